The Font page's output tests hardly touch cancelling. One FT8xx options dialog is declined, and only the address it offered is checked, so a cancelled command could write a file, show a message or keep rejected choices unnoticed. Please cover cancelling the save dialog of every output command, and cancelling the options of the .c, FT8xx, GFX and LVGL outputs. A cancelled output should leave the folder, the messages and the text preview as they were, and rejected .c options and FT8xx addresses should not be offered next time. Refused outputs should also be checked against the whole folder.

The output tests are strong on what a successful command writes and weak on what an abandoned one leaves behind. The only place where a dialog is declined is the second FT8xx dialog, for `again.bin`. Its answer reads the address, returns false, and the test then compares that address with 4096. No check asks whether `again.bin` exists afterwards, so a command that ignored the false answer and wrote the block anyway would still pass.

The refusal checks have a related weakness. The `int` case in the .c options looks for `other.c` and `other.h` by name, and the item name case looks for one long `.resdata` name. Both prove that particular names are absent, not that nothing was written. A temporary file left in the folder, or a file under a slightly different name, would go unseen. The writer goes through a temporary file beside the target, so a leftover of that kind is a realistic fault.

The remedy for both is to compare the folder's whole contents. The fixture gives every test function a temporary folder of its own, and setup writes only `tiny.font` into it. The expected listing is therefore short and exact at any point in a test. I add a small `files()` helper that lists regular and hidden files sorted by name, because a temporary file may well have a hidden name.

There are two distinct moments at which a user can cancel, and they deserve separate tests. The first is the save dialog, which every output command has. The second is the options dialog that follows once a path is chosen, which the .c, FT8xx, GFX and LVGL outputs have. A command can handle one correctly and the other wrongly, since the program has by then learned a path in the second case and not in the first.

For the save dialog I want one row per command: C, Resdata, Lcd, Bdf, Ft8xx, Gfx and Lvgl. The row's data cannot hold the `QAction` itself, because Qt Test calls the data function before `init()`, when there is no window yet. The row therefore carries a short key, and `outputAction()` turns it into the action when the test body runs. Five of the actions are public members of `FontPage`, and the two library ones are found by object name, as the library test already does.

What should hold after a cancelled save dialog is quite broad. Exactly one file dialog of kind "save" was asked, none of the program's own dialogs followed, no message appeared, and the folder still holds only `tiny.font`. The three remembered paths in the state, `FontCFilePath`, `ResdataFilePath` and `FontLcdFilePath`, should equal their values from before. The font name matters for the .lcd output in particular, since a successful .lcd renames the font, so I check that it is still "Tiny" and that the font still counts as modified.

For the options dialog I make the test change the form before declining it. Declining an untouched form would prove little about leaked choices, because a leaked value would equal the offered one. Rather than writing one answer per form class, the test walks the dialog's spin boxes and check boxes, raises each number by one and toggles each tick. A number already at its maximum stays put, which does no harm here. The .c form has no spin box, so only its tick changes.

After that the text preview is the interesting witness. A successful FT8xx or library output switches it to the controller's layout with the chosen spacing, so a cancelled one must leave `controllerLayout()`, `seSpacing` and `seSpaceWidth` alone. The test records all three just before the command and compares them afterwards. The FT8xx output gets three rows, for `.bin`, `.c` and `.resdata`, because its dialog is told which of the three it serves.

I do not compare the remembered paths in the options test. Whether a path counts as remembered once the save dialog has been accepted is a choice the headers do not settle, and a test should not pin down something the program never promised. The same caution keeps the plain `.resdata` output out of the options rows, because the form that asks for its item name is not one this file works with.

Choices that are offered again need a second look at the same dialog, so they belong in the existing tests where a known choice has just been taken. In the FT8xx test the last address taken is 0x1000, which the form offers as 4096. I run the cancelled dialog twice, and each time it reads the offered address, types 0x2000 and declines. Under the present lines there is one dialog and one comparison. Under the new lines the second pass must also read 4096; if the rejected value had been stored, that pass would probably read 8192 and fail.

The .c options get the same treatment. At that point the header tick and the byte elements have been chosen, so two cancelled dialogs in a row each check that both are offered, then untick the header, go back to the first element type and decline. If the program kept the rejected options, the second dialog would show no header and the `QVERIFY` would fail. Clearing `seen.header` and `seen.bytes` before each pass also stops a dialog that never opened from passing on stale values.

The folder comparison then closes each of these tests. After the .c test it must be `6x13-2.c`, `6x13-2.h` and `tiny.font`, which covers the refused `int` and the cancelled options at once and includes everything the two old existence checks said. After the FT8xx test it must be `tiny.bin`, `tiny.font` and `tiny.h`. If `again.bin` had been written, the listing would start with it, while today's comparison of 4096 with 4096 would still succeed. The refused `font.txt` is covered by the same line.

The library test ends with `tiny.c`, `tiny.font` and `tiny.h`, which says that each library output writes its one file and nothing beside it. The item name test shrinks to the listing holding only `tiny.font`, which is stricter than asking for one missing name. The order is safe to spell out, since the listing is sorted by name and all the names are lower case.

The comment at the top of the test speaks of three outputs, which no longer matches what is tested, so I reword it and mention cancelling. I considered a custom check function that bundles the "nothing happened" comparisons, but a failing `QVERIFY` inside a helper returns only from that helper, and the test would carry on after it. Stating the checks in each test keeps the failure at the line that matters. No new include is needed, because `QDir`, `QSpinBox` and `QCheckBox` are already there.

@@ -1,5 +1,5 @@
-// The three outputs of the Font page: which file each writes under which name, what it remembers, and
-// what it refuses. The core checks the bytes.
+// The outputs of the Font page: which file each writes under which name, what it remembers, what it
+// refuses, and that a cancelled one leaves nothing behind. The core checks the bytes.
 #include "app/font_page.h"
 #include "dialogs/form_c_output.h"
 #include "dialogs/form_ft8xx_font.h"
@@ -29,6 +29,26 @@
     Q_OBJECT
 
     FontPage* page = nullptr;
+
+    // The files in the test's folder by name, hidden ones too: a temporary file left behind shows here.
+    QStringList files() const {
+        return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The command of an output, by the end of its name.
+    QAction* outputAction(const QString& output) const {
+        if (output == "C")
+            return page->FontMenuFile_CreateFileC;
+        if (output == "Resdata")
+            return page->FontMenuFile_CreateFileResdata;
+        if (output == "Lcd")
+            return page->FontMenuFile_CreateFileLcd;
+        if (output == "Bdf")
+            return page->FontMenuFile_CreateFileBdf;
+        if (output == "Ft8xx")
+            return page->FontMenuFile_CreateFileFt8xx;
+        return page->findChild<QAction*>("FontMenuFile_CreateFile" + output);
+    }
 
 private slots:
     void init() {
@@ -87,6 +107,69 @@
         QCOMPARE(font().FontName, std::string(written.endsWith(".lcd") ? "Tahoma" : "Tiny"));
     }
 
+    // A cancelled save dialog ends the command: no further dialog, no file, no message; the remembered
+    // paths, the font's name and its flag stay.
+    void saveDialogCancelled_data() {
+        QTest::addColumn<QString>("output");
+        for (const char* output : {"C", "Resdata", "Lcd", "Bdf", "Ft8xx", "Gfx", "Lvgl"})
+            QTest::newRow(output) << QString(output);
+    }
+    void saveDialogCancelled() {
+        QFETCH(QString, output);
+        markFontModified();
+        const std::string cPath = state().FontCFilePath;
+        const std::string resdataPath = state().ResdataFilePath;
+        const std::string lcdPath = state().FontLcdFilePath;
+        create(outputAction(output), std::nullopt);
+        QVERIFY(dialogs->allAnswered());
+        QCOMPARE(dialogs->fileCalls.size(), std::size_t(1));
+        QCOMPARE(dialogs->fileCalls.back().kind, std::string("save"));
+        QVERIFY(dialogs->dialogsShown.empty());
+        QVERIFY(dialogs->messages.empty());
+        QCOMPARE(files(), QStringList{"tiny.font"});
+        QCOMPARE(state().FontCFilePath, cPath);
+        QCOMPARE(state().ResdataFilePath, resdataPath);
+        QCOMPARE(state().FontLcdFilePath, lcdPath);
+        QCOMPARE(font().FontName, std::string("Tiny"));
+        QVERIFY(fontDocument().isModified());
+    }
+
+    // Cancelled options write nothing either, whatever was changed in their dialog, and the text preview
+    // keeps its layout.
+    void optionsCancelled_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow(".c") << "C" << "array.c";
+        QTest::newRow("FT8xx .bin") << "Ft8xx" << "block.bin";
+        QTest::newRow("FT8xx .c") << "Ft8xx" << "block.c";
+        QTest::newRow("FT8xx .resdata") << "Ft8xx" << "block.resdata";
+        QTest::newRow("GFX") << "Gfx" << "glyphs.h";
+        QTest::newRow("LVGL") << "Lvgl" << "glyphs.c";
+    }
+    void optionsCancelled() {
+        QFETCH(QString, output);
+        QFETCH(QString, chosen);
+        const bool layout = page->textPreview->controllerLayout();
+        const int spacing = page->textPreview->seSpacing->value();
+        const int spaceWidth = page->textPreview->seSpaceWidth->value();
+        dialogs->dialogAnswers.push_back([](QDialog& dialog) {
+            const auto numbers = dialog.findChildren<QSpinBox*>();
+            for (QSpinBox* number : numbers)
+                number->setValue(number->value() + 1);
+            const auto ticks = dialog.findChildren<QCheckBox*>();
+            for (QCheckBox* tick : ticks)
+                tick->toggle();
+            return false;
+        });
+        create(outputAction(output), path(chosen.toStdString()));
+        QVERIFY(dialogs->allAnswered());
+        QVERIFY(dialogs->messages.empty());
+        QCOMPARE(files(), QStringList{"tiny.font"});
+        QCOMPARE(page->textPreview->controllerLayout(), layout);
+        QCOMPARE(page->textPreview->seSpacing->value(), spacing);
+        QCOMPARE(page->textPreview->seSpaceWidth->value(), spaceWidth);
+    }
+
     // The .c options: a name C refuses is offered but not taken (OK waits for a C identifier), a header
     // beside the .c, uint8_t elements; the two files are written together.
     void cArrayOptions() {
@@ -133,7 +216,21 @@
         QVERIFY(seen.header && seen.bytes);
         QCOMPARE(dialogs->lastMessage().text,
                  std::string("'int' is no C identifier: give the array a name C accepts."));
-        QVERIFY(!QFileInfo::exists(dir->filePath("other.c")) && !QFileInfo::exists(dir->filePath("other.h")));
+        // Cancelled options are not kept: the second dialog offers what the first one did.
+        for (int pass = 0; pass < 2; ++pass) {
+            seen.header = seen.bytes = false;
+            dialogs->dialogAnswers.push_back([&seen](QDialog& dialog) {
+                auto& form = dynamic_cast<TFormCOutput&>(dialog);
+                seen.header = form.header();
+                seen.bytes = form.bytes();
+                form.cbHeader->setChecked(false);
+                form.cbElement->setCurrentIndex(0);
+                return false;
+            });
+            create(page->FontMenuFile_CreateFileC, path("other.c"));
+            QVERIFY(seen.header && seen.bytes);
+        }
+        QCOMPARE(files(), (QStringList{"6x13-2.c", "6x13-2.h", "tiny.font"}));
     }
 
     // The controller's font: the save dialog offers .bin, .c and .resdata; its dialog starts at the lowest
@@ -171,16 +268,23 @@
         QVERIFY(testsupport::readFile(path("tiny.h")).find("_FORMAT 2u /* L4 */") != std::string::npos);
         QVERIFY(page->textPreview->controllerLayout());
         QCOMPARE(page->textPreview->seSpacing->value(), 2);
-        // The choices are offered again; a .txt is no file of the controller's font.
-        dialogs->dialogAnswers.push_back([&seen](QDialog& dialog) {
-            seen.address = dynamic_cast<TFormFt8xxFont&>(dialog).eAddress->text().toStdString();
-            return false;
-        });
-        create(page->FontMenuFile_CreateFileFt8xx, path("again.bin"));
-        QCOMPARE(seen.address, std::string("4096"));
+        // The choices taken are offered again, a cancelled dialog's are not; a .txt is no file of the
+        // controller's font.
+        for (int pass = 0; pass < 2; ++pass) {
+            seen.address.clear();
+            dialogs->dialogAnswers.push_back([&seen](QDialog& dialog) {
+                QLineEdit* address = dynamic_cast<TFormFt8xxFont&>(dialog).eAddress;
+                seen.address = address->text().toStdString();
+                address->setText("0x2000");
+                return false;
+            });
+            create(page->FontMenuFile_CreateFileFt8xx, path("again.bin"));
+            QCOMPARE(seen.address, std::string("4096"));
+        }
         create(page->FontMenuFile_CreateFileFt8xx, path("font.txt"));
         QCOMPARE(dialogs->lastMessage().text,
                  std::string("A font for the FT8xx controllers is a .bin, .c or .resdata file."));
+        QCOMPARE(files(), (QStringList{"tiny.bin", "tiny.font", "tiny.h"}));
     }
 
     // The graphics libraries' fonts: each item's dialog offers the name, the advances and (LVGL) the
@@ -220,6 +324,7 @@
         QVERIFY(testsupport::readFile(path("tiny.c")) ==
                 lvglFontSource(font(), codePageOf(font()), "tiny_9x3", controllerAdvances(font(), 1), 8,
                                warnings));
+        QCOMPARE(files(), (QStringList{"tiny.c", "tiny.font", "tiny.h"}));
     }
 
     // A grey font's 1-bit outputs halve it, and the status bar says so.
@@ -244,7 +349,7 @@
         QVERIFY(!window->commands().itemNameFits(std::string(256, 'n')));
         create(page->FontMenuFile_CreateFileResdata, path(base + "b.resdata"));
         QVERIFY(dialogs->lastMessage().text.find("at most 255 bytes") != std::string::npos);
-        QVERIFY(!QFileInfo::exists(dir->filePath(QString::fromStdString(base + "b.resdata"))));
+        QCOMPARE(files(), QStringList{"tiny.font"});
     }
 };
 
